The stage frame tests draw only stage 1, and each of those frames is judged mainly by one floor point not having the clear colour. Nothing shows that an undrawn frame really reads back as that colour, so the check could pass on a missing floor. A test body that stops at a failed assertion also leaves gameState.craft pointing at a destroyed object during teardown. Please cover an undrawn frame, the start of several later stages and how much of each level frame is drawn, with the craft safe to use until teardown.

The stage 1 test makes its craft as a local variable, stores its address in gameState.craft, and sets that pointer back to null on the last line of the body. Between those two points, inside the loop, stands ASSERT_NE(p, nullptr), which returns from the body when it fails. In that case the last line does not run, the local craft is destroyed, and gameState.craft still holds its address when the fixture tears down.

The teardown of BuiltGame calls APP_Shutdown, so program code runs after the body has returned. Whether that code reads gameState.craft still has to be checked, but a test should not depend on the answer. A failed assertion ought to give one clear failure, not a possible crash on top of it.

The second weakness is in what the floor check proves. It says EXPECT_FALSE(IsClearColour(p)), which is a negative statement, and it is only worth something if IsClearColour returns true for a pixel that nothing was drawn on. The floor check itself never establishes that.

An example shows the danger. Take a fog colour of 0.2, 0.2, 0.6, which DrawFrame passes to DEV_Clear as 51, 51, 153. If the frame were read back with red and blue exchanged, an undrawn pixel would hold 153, 51, 51. IsClearColour compares p[0] with r and allows a difference of 2, so it would answer false, and the floor check would accept a floor that is not there.

The remedy is a control case: the same frame with the same camera, clear and lighting, but without the level. Every pixel of it must then count as clear. With the exchanged channels of the example, that case fails at once, whereas the present check passes. With the channels in the right order, each pixel reads 51, 51, 153 and the drawn share is exactly 0.

I give DrawFrame a withLevel parameter that defaults to true, so the call in the stage 1 test keeps its form and its meaning. Only LEV_Draw depends on it. MTL_DrawAll still runs, because the materials draw what was queued during the frame, and here nothing should have been queued. A separate function for the empty frame would repeat the clear, light and fog calls, and the two copies could drift apart, which would make the control worthless.

The third weakness is coverage. One point per frame says little about the rest of the picture, and the file's opening comment names stage 1 as the stage that is drawn. A later stage could load properly and still draw nothing, for example through a wrong texture or fog setting, and no frame would show it.

For the whole picture I count the pixels that differ from the clear colour and divide by the number of pixels. The limit is a tenth. In a frame of 640 by 480 there are 307200 pixels, so more than 30720 of them must be drawn. A frame with only a small drawn patch around the floor point passes the present check and fails the new one.

I keep the limit low on purpose. Distant terrain fades into the fog, whose colour is also the clear colour, so a properly drawn frame probably has a good number of pixels that count as clear. A limit close to the real share would break whenever someone adjusted the fog of a level. A tenth separates a drawn level from a nearly empty picture without fixing how the level looks.

For the later stages I take L10, L20, L30, L40 and L50, with scroll row 0 and the craft on row 5. The loading test already expects a level square on row 5 in every stage, so a corridor run exists there. I do not look for a single floor point in these stages, because what lies two rows ahead of the craft has not been established for them. The drawn share is enough to tell that the level appears. Five stages also keep the number of saved pictures small.

Three tests now need the craft placed and the camera snapped, so that code moves into the fixture as PlaceCraft, which takes the scroll row and the craft row. The stage 1 loop passes row and (int32_t)row + 6, which are the values it uses today. The search for the corridor run and the height of 1 above the terrain stay as they are. For a run from column 10 to column 17, the craft stands at x = 14 both before and after.

The middle of a run always lies over a square of that run. A run of the single column 3 gives x = 3.5, which is in square 3, and a run of columns 3 and 4 gives x = 4, which is in square 4. The later-stage test can therefore expect a level square under the craft. That expectation also catches a row without any run, where the search would stop at column 29 and quietly place the craft there.

The craft itself becomes a member of the fixture. It then lives through TearDown, whatever made the body return, and the TearDown override clears gameState.craft before it calls BuiltGame::TearDown. The pointer is set in PlaceCraft rather than in a constructor, because the SetUp of BuiltGame resets the program's records and would probably wipe an earlier value. Clearing the pointer at each assertion would be the alternative, but the next assertion someone writes would easily miss it.

One edge case remains in the share itself. An empty pixel vector has no share, and DrawnShare returns 0 for it to avoid a division by zero. For the level frames this is a failure, as it should be, but in the control case 0 is the expected result. That test therefore asserts first that the frame holds pixels, so a failed read of the back buffer cannot pass as a clean clear. The opening comment also has to change, since it speaks of stage 1 alone.

@@ -1,5 +1,6 @@
-// Stage frames: the real start-up on the built content, stage 1 loaded from
-// the archive, and frames of the level world drawn at places along the level.
+// Stage frames: the real start-up on the built content, stages loaded from the
+// archive, and frames of the level world drawn at places along stage 1 and at
+// the start of some later stages.
 // Each frame is saved under build/test-output/ so that people can see it.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,35 @@
 namespace {
 
 struct StageFrames : BuiltGame {
-
-
-    // One frame of the level pass, as the game draws it in play.
-    std::vector<uint8_t> DrawFrame(const std::string& name, uint32_t* w, uint32_t* h) {
+    // The craft the camera follows. It belongs to the fixture so that it is
+    // still there for TearDown when a test stops at a failed assertion.
+    GameObject craft{};
+
+    void TearDown() override {
+        gameState.craft = nullptr;
+        BuiltGame::TearDown();
+    }
+
+    // Scrolls the level to scrollRow, puts the craft above the middle of the
+    // first corridor run on craftRow and jumps the camera to its place.
+    void PlaceCraft(float scrollRow, int32_t craftRow) {
+        levelState.scrollRow = scrollRow;
+        int32_t l = 0;
+        while (l < 29 && !MAP_IsLevelSquare(mapGrid[craftRow][l].type)) ++l;
+        int32_t r = l;
+        while (r < 29 && MAP_IsLevelSquare(mapGrid[craftRow][r + 1].type)) ++r;
+        const float x = (float)(l + r + 1) * 0.5f, y = (float)craftRow;
+        craft.position = Vect(x, y, MAP_GetHeight(x, y) - 1);
+        craft.InvalidateMatrices();
+        gameState.craft = &craft;
+        LEV_SnapCamera();
+        LEV_UpdateCamera();
+        CAM_Update();
+    }
+
+    // One frame of the level pass, as the game draws it in play; without the
+    // level, the same frame with nothing queued to draw.
+    std::vector<uint8_t> DrawFrame(const std::string& name, uint32_t* w, uint32_t* h, bool withLevel = true) {
         EXPECT_TRUE(DEV_BeginScene());
         DEV_SetViewport(-1, -1);
         DEV_Clear(1, (int)(levelState.fogColour[0] * 255), (int)(levelState.fogColour[1] * 255),
@@ -55,7 +81,7 @@
         FOG_Set(levelState.fogMin, levelState.fogMax, levelState.fogColour[0], levelState.fogColour[1],
                 levelState.fogColour[2]);
         RS_Set(D3DRS_LIGHTING, 1);
-        LEV_Draw();
+        if (withLevel) LEV_Draw();
         MTL_DrawAll();
         DEV_EndScene();
 
@@ -79,6 +105,20 @@
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
 }
 
+// A level frame has more than this share of its pixels drawn. It is low
+// because far terrain fades into the fog, which has the clear colour.
+constexpr float kLeastDrawn = 0.1f;
+
+// The share of the pixels, 0..1, that do not have the clear colour.
+float DrawnShare(const std::vector<uint8_t>& px) {
+    if (px.empty()) return 0;
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (!IsClearColour(&px[i])) ++drawn;
+    }
+    return (float)drawn / (float)(px.size() / 4);
+}
+
 }  // namespace
 
 TEST_F(StageFrames, StageOneShowsItsCorridorBlocksAndScenery) {
@@ -87,22 +127,10 @@
     ASSERT_GT(levelState.blockCount, 0);
     ASSERT_GT(levelState.objectCount, 0);
 
-    GameObject craft{};
-    gameState.craft = &craft;
     int framesWithBlocks = 0;
     for (float row : {0.0f, 22.0f, 60.0f, 120.0f, 170.0f}) {
-        levelState.scrollRow = row;
         // The craft hovers mid-corridor a few rows ahead; the camera follows it.
-        const int32_t y = (int32_t)row + 6;
-        int32_t l = 0, r = 29;
-        while (l < 29 && !MAP_IsLevelSquare(mapGrid[y][l].type)) ++l;
-        r = l;
-        while (r < 29 && MAP_IsLevelSquare(mapGrid[y][r + 1].type)) ++r;
-        craft.position = Vect((float)(l + r + 1) * 0.5f, (float)y, MAP_GetHeight((float)(l + r + 1) * 0.5f, (float)y) - 1);
-        craft.worldValid = craft.inverseValid = 0;
-        LEV_SnapCamera();
-        LEV_UpdateCamera();
-        CAM_Update();
+        PlaceCraft(row, (int32_t)row + 6);
 
         uint32_t w = 0, h = 0;
         const std::string name = "stage01_row" + std::to_string((int)row);
@@ -114,6 +142,8 @@
         const uint8_t* p = PixelAt(px, w, h, floor);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(IsClearColour(p));
+        // So is a good part of the picture around it.
+        EXPECT_GT(DrawnShare(px), kLeastDrawn);
 
         // A block in view shows at its place on screen.
         for (int32_t i = 0; i < levelState.blockCount; ++i) {
@@ -129,7 +159,33 @@
         }
     }
     EXPECT_GT(framesWithBlocks, 0);
-    gameState.craft = nullptr;
+}
+
+// The control for the checks against the clear colour: where nothing is
+// drawn, the frame must be recognised as clear.
+TEST_F(StageFrames, AFrameWithoutTheLevelIsAllClearColour) {
+    ASSERT_TRUE(LEV_Load("L01"));
+    PlaceCraft(0, 6);
+
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> px = DrawFrame("stage01_clear", &w, &h, false);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(DrawnShare(px), 0.0f);
+}
+
+TEST_F(StageFrames, LaterStagesShowTheirStart) {
+    for (const char* stage : {"L10", "L20", "L30", "L40", "L50"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(LEV_Load(stage));
+        // Row 5 holds the start run of the corridor; the craft is above it.
+        PlaceCraft(0, 5);
+        EXPECT_TRUE(MAP_IsLevelSquare(MAP_GetSquare(craft.position.x, craft.position.y)->type));
+
+        uint32_t w = 0, h = 0;
+        const std::string name = std::string("stage") + (stage + 1) + "_start";
+        const std::vector<uint8_t> px = DrawFrame(name, &w, &h);
+        EXPECT_GT(DrawnShare(px), kLeastDrawn);
+    }
 }
 
 TEST_F(StageFrames, EveryStageLoadsFromTheArchive) {
